Which handler answers a request depends on the order in which modules add their routes. If a prefix is added before an exact path below it with the same method, the prefix takes that path's requests and the exact route is never reached. The metrics label also goes to whichever match was added first. A 405 for a path covered by two routes of one method names that method twice in Allow.

The most specific matching route should win in any order, for dispatch and for the label: exact before prefix, longer prefix before shorter. Allow should not repeat a method.

The rule at the top of this file puts a burden on everyone who adds routes: an exact path must come before a prefix that covers it with the same method. Nothing enforces this. addRoute simply pushes the route to the back of router.routes, and dispatch calls the first route whose path and method both match. A module that adds its routes in the wrong order gets no error, only a handler that is never called. Routes come from several modules, such as the API routes and the admin routes, so the order of the table also depends on the order in which those modules are set up.

Take a table where GET on the prefix "/admin/" is added first and GET on the exact path "/admin/export" second. A GET for "/admin/export" reaches the prefix first, the methods agree, and the prefix handler runs. The loop returns there, so the exact route is dead. With the new lookup, the prefix becomes the best candidate, then the exact route replaces it because it is more specific, and the exact handler runs. Reversing the two addRoute calls gives the same answer.

routeLabel has the same dependence, and it shows even in a table that respects the documented rule. The rule speaks only of routes with the same method, so a GET prefix "/admin/" followed by an exact POST "/admin/export" is legal today. A POST to that path is dispatched to the exact route, yet routeLabel ignores the method and returns "/admin/", the first path match. The new code returns "/admin/export", which is the route that does the work.

The Allow value has a related flaw. The loop appends a method for every route that matches the path, without checking whether that method is already there. With the two GET routes from the first example, a POST to "/admin/export" is answered with a 405 whose Allow header reads "GET, HEAD, GET, HEAD". It should read "GET, HEAD". This belongs to the same job, because it too comes from two routes covering one path, and such overlaps become ordinary once their order stops mattering.

I considered keeping the table sorted inside addRoute and leaving both loops alone. That is shorter, but routes is a public member of Router, so a table filled directly would silently lose the guarantee. It would also reorder the methods in Allow for some tables. Choosing at lookup time works for any table and leaves the stored order as it is. The price is that a lookup no longer stops at the first match but walks the whole table. The walk costs a few string comparisons per route, and a route table is probably small enough for that not to matter.

The choice goes into one helper, findRoute, which both dispatch and routeLabel use, so the two cannot drift apart in what they call specific. It takes an optional method: dispatch passes the request's method, with HEAD already turned into GET, and routeLabel passes nullptr. The comparison itself is small. An exact route beats a prefix, and between two routes of the same kind the longer path wins. Since both candidates already match the same path, length is enough to rank two prefixes: the longer one lies below the shorter one. The comparison is strict, so two routes equal in method, path and kind still resolve to the one added first, as they do now.

The method filter has to apply before specificity is compared. If the most specific route were chosen first and its method checked afterwards, a GET for "/admin/export" would become a 405 in the table with an exact POST and a GET prefix. Today the loop notes the POST and goes on to the prefix, which answers. Filtering inside findRoute keeps that fallback.

One consequence for the label needs saying. In that same table, the GET answered by the prefix is labelled "/admin/export", because routeLabel receives only the path and picks the most specific match. The present code gives that label too when the exact route is added first, and gives "/admin/" when it is added second. Fixing this fully would need the method in routeLabel's signature, which the session's call does not supply, so I settle for a label that is consistent in either order.

In dispatch, the existing warning about the request being moved away inside the loop no longer applies. findRoute finishes reading request.path before the handler receives the request, and the pointer it returns refers to the router, not to the request. If no route is found, the request is still intact, so the list of allowed methods and the 404 or 405 can read its path safely. An empty list still means an unknown path and still gives "not found". The methods in Allow keep the order in which their routes were added.

Tests should build the prefix and exact pair in both orders and check that the exact handler runs and that routeLabel returns the exact path. A second case needs two nested prefixes with the shorter one added first, expecting the longer one to answer. Others should pin the fallback from an exact POST to a GET prefix, the single "GET, HEAD" in a 405 for overlapping GET routes, and the first of two identical routes winning.

@@ -1,12 +1,14 @@
 /*
- * Finds the handler for a request by walking the routes in the order they were added. The path is
- * tested first, then the method; a path match with another method is remembered for the Allow
- * header of a 405. An exact path must therefore be added before a prefix that covers it with the
- * same method, or the prefix takes its requests.
+ * Finds the handler for a request. Of the routes matching both path and method, the most specific
+ * one answers: an exact path before any prefix, a longer prefix before a shorter one. Modules may
+ * therefore add their routes in any order. A path that is known only with other methods gets a 405
+ * with those methods in its Allow header.
  */
 #include "router.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,39 @@
     if (!route.prefix) return route.path == path;
     // A path shorter than the prefix compares unequal, so "/admin" does not match "/admin/".
     return path.compare(0, route.path.size(), route.path) == 0;
+}
+
+// For two routes matching the same path: an exact path beats a prefix, a longer prefix a shorter.
+bool moreSpecific(const Route& a, const Route& b) {
+    if (a.prefix != b.prefix) return !a.prefix;
+    return a.path.size() > b.path.size();
+}
+
+// The most specific route matching the path, or nullptr. With method set, only routes of that
+// method count; without it, routes of any method do.
+const Route* findRoute(const Router& router, const std::string& path, const std::string* method) {
+    const Route* best = nullptr;
+    for (const Route& route : router.routes) {
+        if (!matches(route, path)) continue;
+        if (method && route.method != *method) continue;
+        if (!best || moreSpecific(route, *best)) best = &route;
+    }
+    return best;
+}
+
+// The Allow header's value: the methods of the routes matching the path, in the order added and
+// without repeats. Empty when no route matches.
+std::string allowedMethods(const Router& router, const std::string& path) {
+    std::vector<std::string> seen;
+    std::string allowed;
+    for (const Route& route : router.routes) {
+        if (!matches(route, path)) continue;
+        if (std::find(seen.begin(), seen.end(), route.method) != seen.end()) continue;
+        seen.push_back(route.method);
+        if (!allowed.empty()) allowed += ", ";
+        allowed += route.method == "GET" ? "GET, HEAD" : route.method;
+    }
+    return allowed;
 }
 
 // The router's own refusals: plain text, or JSON where scripts read the errors.
@@ -50,35 +85,28 @@
     return nullptr;
 }
 
+// Of two routes equal in method, path and kind (exact or prefix), the first added answers.
 void addRoute(Router& router, std::string method, std::string path, Handler handler, bool prefix) {
     router.routes.push_back({std::move(method), std::move(path), prefix, std::move(handler)});
 }
 
-// The method is not looked at, so a 405 is counted under the first route matching its path.
+// The method is not looked at, so a 405 is counted under the most specific route matching its
+// path.
 const std::string& routeLabel(const Router& router, const std::string& path) {
     static const std::string other = "other";
-    for (const Route& route : router.routes) {
-        if (matches(route, path)) return route.path;
-    }
-    return other;
+    const Route* route = findRoute(router, path, nullptr);
+    return route ? route->path : other;
 }
 
 void dispatch(const Router& router, HttpRequest request, Responder respond) {
     // HEAD is answered by the GET handler; the session sends its header section alone.
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
-    std::string allowed;
-    for (const Route& route : router.routes) {
-        if (!matches(route, request.path)) continue;
-        if (route.method == method) {
-            // The request is moved away here, so the loop must not go on to read its path.
-            route.handler(std::move(request), std::move(respond));
-            return;
-        }
-        if (!allowed.empty()) allowed += ", ";
-        allowed += route.method == "GET" ? "GET, HEAD" : route.method;
+    if (const Route* route = findRoute(router, request.path, &method)) {
+        route->handler(std::move(request), std::move(respond));
+        return;
     }
-    // Each path match either returned or added its method, so an empty list means the path is
-    // unknown.
+    const std::string allowed = allowedMethods(router, request.path);
+    // Each path match adds its method, so an empty list means the path is unknown.
     if (allowed.empty()) {
         respond(routingError(router, request.path, 404, "not found"));
         return;
